The Toolbars menu can only show a tool bar. Nothing in it says which bars are already visible, and none of its items hides one. Each item should tell whether its bar is shown and switch it on or off. The items should be sorted by title, with the main, tools and layer bars first and untitled bars left out. The menu should also offer showing all listed bars, hiding them all and going back to the default set. Leaving full screen must then bring every tool bar back as it was on entry, so that a main bar the user has hidden stays hidden.

The Toolbars menu is rebuilt on every opening: `onMenuToolBarsAboutToShow` clears it and adds one plain action per `QToolBar` found under the window, connected from `triggered` to `QWidget::show`. The comment there admits that no item hides a bar. If a bar is already visible, choosing its item has no visible effect, and the menu gives no hint that this will happen.

The fix starts with making the items checkable. The check mark is set from the bar before the signal is connected, so filling the menu does not itself show or hide anything. After that, `toggled` goes straight to the bar's `setVisible`, so no slot is needed in `MViewCommands` and the class declaration can stay as it is.

For the check mark I read `isHidden()` and not `isVisible()`. A bar may sit inside a panel that is itself hidden, and then `isVisible()` is false although nobody has hidden the bar. An unchecked item for such a bar would be misleading, because choosing it would call `setVisible(true)` on something that already has that state. `isHidden()` answers the question the item is really about, namely the bar's own setting.

Qt also offers `QToolBar::toggleViewAction`, which is checkable out of the box. I prefer the menu's own items, because the menu is already rebuilt on each opening and can work out the check mark at that moment. The built-in action updates its mark from show and hide events, and a bar that is shown while its parent is not on screen gets no such event. Owning the items also means that `clear()` deletes them together with their connections, as it does today.

The present order is whatever `findChildren` returns, which tells a user nothing. I sort by title with `QString::localeAwareCompare`, since titles are probably translated, and I use a stable sort so that two equal titles keep their relative order. The main, tools and layer bars form a first group, because they serve the window as a whole, while the others are mostly options of a single tool. A separator divides the two groups.

A bar with an empty `windowTitle()` produces a blank item today. That was merely odd while the item could only show a bar, but it matters more with a command that hides everything: the user could not tell which blank item brings back which bar. I therefore leave untitled bars out of the list, and the two commands for all bars act on the same list, so they never touch a bar the menu does not offer.

Those two commands look the bars up again when they are triggered and do not capture the pointers gathered when the menu opened. That costs one more search of the window's children, which is negligible for a menu command, and no lambda holds on to a bar that might be destroyed in the meantime. Each command is disabled when it would do nothing: showing all needs at least one hidden bar, and hiding all needs at least one that is not hidden.

Once a user can hide many bars, there should be a quick way back. `restoreDefaultToolBars` already exists and the main window calls it, so the menu item reuses it and leaves its behaviour for that caller alone. Around that call the item puts the tools bar on the left edge and shows it, and it also shows the option bar of the current tool. `MTools::toolBar` may return null for a tool without an option bar, so that result is tested before use.

Hiding bars from the menu also exposes a problem in `setFullScreenBars`. It ends by calling `ui.mainToolBar->setVisible(!m_fullScreen)`, and the comment says outright that this applies even when the restored state had the bar hidden. Until now the menu gave no way to hide the main bar, so this was easy to overlook. With the new item, a user who hides the main bar, enters full screen and leaves it again would find it back on screen.

`restoreState` alone does not solve this. It covers only the bars laid out by the main window and identifies them by object name, whereas the loop on entry hides every `QToolBar` that `findChildren` returns, including any inside a panel. Such an inner bar would stay hidden after full screen. So on entry I record on each bar whether it was shown, and on leaving I apply that record after `restoreState` and then clear it. A dynamic property on the bar is a good place for this, because it disappears with the bar and needs no new member.

Take a window where the main bar is hidden and the layer bar is shown. Under the present lines, entering full screen hides both, and leaving restores the saved state and then sets the main bar visible, so both bars end up shown. Under the new lines, the main bar is recorded as false and the layer bar as true, and leaving applies exactly those values, so the main bar stays hidden and the layer bar returns. For a menu example, choosing the item of a visible brush bar does nothing visible today, while the new item is checked and choosing it hides the bar.

Two calls need care. `setFullScreenBars(true)` may arrive while full screen is already on, and recording again would then store false for bars that full screen itself has hidden. I therefore record only while `m_fullScreen` is still false, which holds on the first entry because the flag is set after the loop. The main window also calls `setFullScreenBars(false)`, and when full screen is not on, that call shows the main bar today. I keep this in an `else` branch, so that caller gets the same result as before.

A bar shown from the menu during full screen is a temporary choice, and leaving puts it back to its recorded value, which matches how the saved layout is treated. A bar created during full screen carries no record, so the loop skips it and leaves it as it is. The menu bars keep their present handling, since their loop is separate and nothing about them is being asked for.

Tests should open the menu with one hidden and one visible bar and check the marks, then toggle each item and look at `isHidden()`. They should also cover the title order, the absence of an untitled bar, and both commands with their enabled states. For full screen, the key case is a main bar hidden before entry that is still hidden after leaving, next to one that was shown and comes back. A second entry before leaving should give the same result, and `setFullScreenBars(false)` outside full screen should still show the main bar.

@@ -3,8 +3,10 @@
  * screen, zoom, and the placing and flipping of the view's canvas. It is parented to the window
  * and wired in the constructor, so each action calls one of its methods; the zoom bar feeds
  * setScale without being kept. restoreLayout chooses between the stored layout and the default one
- * built by restoreDefaultLayout. The Panels and Toolbars menus are rebuilt each time they open,
- * and full screen keeps the layout it hides so that it can bring it back.
+ * built by restoreDefaultLayout. The Panels and Toolbars menus are rebuilt each time they open;
+ * the latter switches single tool bars, all of them at once, or back to the default set. Full
+ * screen keeps the layout it hides so that it can bring it back, and notes on each tool bar
+ * whether it was shown, so that a bar the user has hidden stays hidden afterwards.
  */
 #include "mviewcommands.h"
 
@@ -22,6 +24,50 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property a tool bar carries during full screen: whether it was shown on entry.
+const char shownBeforeFullScreen[] = "shownBeforeFullScreen";
+
+// The bars the Toolbars menu offers, ordered by title. A bar without a title is left out, as its
+// item would be blank.
+QList<QToolBar *> titledToolBars(const QMainWindow *window)
+{
+    QList<QToolBar *> titled;
+    const QList<QToolBar *> bars = window->findChildren<QToolBar *>();
+    for (QToolBar *bar : bars) {
+        if (!bar->windowTitle().isEmpty())
+            titled.append(bar);
+    }
+    std::stable_sort(titled.begin(), titled.end(), [](const QToolBar *a, const QToolBar *b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return titled;
+}
+
+// Shows or hides every bar the menu offers, and no other.
+void setTitledToolBarsVisible(const QMainWindow *window, bool visible)
+{
+    const QList<QToolBar *> bars = titledToolBars(window);
+    for (QToolBar *bar : bars)
+        bar->setVisible(visible);
+}
+
+// Adds the item that switches one bar on and off.
+void addToolBarItem(QMenu *menu, QToolBar *bar)
+{
+    QAction *action = menu->addAction(bar->windowTitle());
+    action->setCheckable(true);
+    // isHidden() is the bar's own setting; isVisible() would also be false for a bar inside a
+    // hidden panel.
+    action->setChecked(!bar->isHidden());
+    QObject::connect(action, &QAction::toggled, bar, &QWidget::setVisible);
+}
+
+} // namespace
 
 MViewCommands::MViewCommands(QMainWindow *window, const Form &form, MWidget *view, QScrollBar *zoomBar)
     : QObject(window)
@@ -142,13 +188,41 @@
 
 void MViewCommands::onMenuToolBarsAboutToShow()
 {
-    ui.menuToolBars->clear();
-    const QList<QToolBar *> bars = m_window->findChildren<QToolBar *>();
-    // These items only show a bar; none hides one.
+    QMenu *menu = ui.menuToolBars;
+    menu->clear();
+    const QList<QToolBar *> bars = titledToolBars(m_window);
+    // The bars that serve the whole window come first, the others after a separator.
+    const QList<QToolBar *> windowBars{ui.mainToolBar, ui.toolsToolBar, ui.layerToolBar};
     for (QToolBar *bar : bars) {
-        QAction *action = ui.menuToolBars->addAction(bar->windowTitle());
-        connect(action, &QAction::triggered, bar, &QWidget::show);
-    }
+        if (windowBars.contains(bar))
+            addToolBarItem(menu, bar);
+    }
+    menu->addSeparator();
+    for (QToolBar *bar : bars) {
+        if (!windowBars.contains(bar))
+            addToolBarItem(menu, bar);
+    }
+    menu->addSeparator();
+
+    // A command that would change nothing is disabled. Both look the bars up again when triggered.
+    QAction *showAll = menu->addAction(tr("Show All"));
+    showAll->setEnabled(std::any_of(bars.begin(), bars.end(), [](const QToolBar *bar) { return bar->isHidden(); }));
+    connect(showAll, &QAction::triggered, this, [this] { setTitledToolBarsVisible(m_window, true); });
+    QAction *hideAll = menu->addAction(tr("Hide All"));
+    hideAll->setEnabled(std::any_of(bars.begin(), bars.end(), [](const QToolBar *bar) { return !bar->isHidden(); }));
+    connect(hideAll, &QAction::triggered, this, [this] { setTitledToolBarsVisible(m_window, false); });
+
+    QAction *restoreDefault = menu->addAction(tr("Restore Default Tool Bars"));
+    connect(restoreDefault, &QAction::triggered, this, [this] {
+        restoreDefaultToolBars();
+        // The tools bar is not among the bars restored above, and the current tool keeps its
+        // option bar at hand.
+        m_window->addToolBar(Qt::LeftToolBarArea, ui.toolsToolBar);
+        ui.toolsToolBar->show();
+        MTools *tools = m_view->tools();
+        if (QToolBar *options = tools->toolBar(tools->currentToolId()))
+            options->show();
+    });
 }
 
 void MViewCommands::bringToFront(QDockWidget *dock)
@@ -234,8 +308,13 @@
             if (bar->objectName() != QLatin1String("menuBar"))
                 bar->hide();
         }
-        for (QToolBar *bar : m_window->findChildren<QToolBar *>())
+        for (QToolBar *bar : m_window->findChildren<QToolBar *>()) {
+            // Noted on the first entry only: asked again in full screen, the bars are hidden
+            // already.
+            if (!m_fullScreen)
+                bar->setProperty(shownBeforeFullScreen, !bar->isHidden());
             bar->hide();
+        }
         // Changing the flags hides the window, so it has to be shown again after.
         m_window->setWindowFlags(m_window->windowFlags() | Qt::FramelessWindowHint);
         m_window->showFullScreen();
@@ -250,13 +329,22 @@
             m_window->restoreGeometry(m_fullScreenGeometry);
         if (!m_fullScreenState.isEmpty())
             m_window->restoreState(m_fullScreenState);
+        // restoreState knows only the window's own bars, while entry hid those inside panels too,
+        // so each bar goes back to what was noted on it. A bar made since has no note.
+        for (QToolBar *bar : m_window->findChildren<QToolBar *>()) {
+            const QVariant shown = bar->property(shownBeforeFullScreen);
+            if (!shown.isValid())
+                continue;
+            bar->setVisible(shown.toBool());
+            bar->setProperty(shownBeforeFullScreen, QVariant());
+        }
         // All menu bars come back, not only those hidden on entry.
         for (QMenuBar *bar : m_window->findChildren<QMenuBar *>())
             bar->show();
-    }
-    // The main tool bar follows the state: hidden in full screen, shown otherwise, even when the
-    // restored state had it hidden.
-    ui.mainToolBar->setVisible(!m_fullScreen);
+    } else {
+        // Nothing to leave: the call only makes sure that the main tool bar is shown.
+        ui.mainToolBar->show();
+    }
 }
 
 void MViewCommands::adjustToWidth() { m_view->adjustToWidth(); }
